Loading the built-in texts and clips depends on accidents of the file system. When a folder holds both a.wav and a.ogg, whichever is listed later wins, so the same app can play a different file on another machine. Make the WAV win whenever it can be read, still counting both. An error while listing a folder, or while examining a matching text entry, should not throw out of loading. It should be logged with the system's reason, and whatever else was found should still load. A text whose size cannot be determined must no longer be reported as larger than 16 MiB.

Both loadTexts() and loadClips() walk a folder with a range-based for over std::filesystem::directory_iterator(folder, error). That form has two weaknesses. The standard leaves the order of the entries unspecified, and the error_code covers only the construction of the iterator. The loop then advances with the ordinary operator++, which reports a failure by throwing filesystem_error. The check of error after the loop therefore catches a folder that cannot be opened, but not one that fails halfway.

The order matters in loadClips(), because the name of a clip is the stem of its file. The present comment says it openly: a.wav and a.ogg share the name a, and the one listed later replaces the other. Suppose the folder holds exactly those two readable files. If the file system lists a.wav first, clip a ends up with the samples from a.ogg; if it lists a.ogg first, clip a holds the samples from a.wav. The count is 2 both times, so the return value gives no hint of the difference.

loadTexts() has no such clash within one folder, since every accepted file has the same ending and so a distinct name. Its problem is the exceptions. It calls entry.is_regular_file() without an error_code, and it does so before it looks at the name, so even an unrelated entry can end the whole load. A symbolic link that points to itself is a simple example, because its target's type cannot be determined and the call throws.

The size check has a smaller fault. It does pass an error_code to file_size(), but it joins the failure and the limit in one condition with one message. A file whose size cannot be determined is reported as "larger than 16 MiB", which sends whoever reads the log looking for a large file that does not exist.

I want one helper that does the listing for both loaders, because the weakness is the same in both and two hand-written iterator loops would drift apart. The helper, folderEntries(), opens the folder with an error_code, advances with increment(error), collects the entries into a vector and sorts them. It also writes the folder warnings, so the loaders no longer need a folder-level error_code. It can live in the anonymous namespace beside kLargestText, and the header stays as it is.

Sorting the directory_entry values compares their paths. Within one folder the path a.ogg comes before a.wav, so the existing rule that the later file replaces the earlier one now always favours the WAV. I prefer this to a special lookup for a sibling file with the other extension. It needs no extra branch, and it also makes the order of the per-file warnings stable. It has a useful side effect too: if a.wav cannot be read, the clip from a.ogg has already been added and keeps the name. The comment in the loop has to state this dependence on the order, because otherwise somebody could remove the sort as cosmetic.

I considered skipping the Ogg file whenever a WAV of the same stem exists, which would save one decode. It would change the returned count from 2 to 1 and would lose the fallback when the WAV is broken. The cost of decoding both files exists today as well, so I leave the count and the double decode alone.

When the folder cannot be opened, the warning keeps its present wording, "no built-in texts in" or "no built-in clips in" followed by the folder and the system's message, and the loader still returns 0. A failure after the first entry needs a different text, because by then something may have been found. The helper says that the folder was listed only in part, gives the reason, and returns the entries collected so far. Loading those is better than dropping them: app/main.cpp loads both folders through these functions, and one missing sound is a milder failure than having none.

In loadTexts() I test the name first and examine only the entries that match the ending. The type and the size are then queried with a shared error_code, and any failure gives a warning with error.message() before the entry is skipped. For page.bytes as a link to itself with the ending ".bytes", the present code throws filesystem_error. The new code logs that the text is skipped, with the system's reason, and goes on to the next entry. A dangling link with a matching name can also produce such a warning, which seems right, since a text that ought to be there is missing.

A matching entry that is examined without error but is not a regular file, such as a subfolder called old.bytes, is still passed over in silence. The limit itself does not move either: a file of exactly 16 MiB is accepted, one byte more is refused, and the message for that case keeps its wording. In loadClips() I do not add a test for regular files, because a folder called x.wav goes to WavFile::read today, and filtering it out would probably remove a warning that somebody could rely on.

Collecting the entries before loading means that the list is a snapshot. A text file deleted between the listing and its examination is handled by the same error path, and a clip that disappears goes to its reader, whose null pointer makes loadClips() log the reason and skip the file. The vector holds only directory entries, not file contents, so its memory cost is negligible next to the decoded clips.

A test should put a.wav and a.ogg with different sample rates in one folder, then check that loadClips() returns 2 and that clip a has the rate of the WAV. A second case should replace a.wav with rubbish bytes and expect a count of 1 with the Ogg clip under the name. For texts, a link to itself beside a good file should give a count of 1 and a log line without "16 MiB", on platforms where links can be created. A listing that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,16 @@
  * Finds built-in clips, texts, pictures and objects by name. Clips are read when loadClips() runs
  * and held from then on; loadTexts() only notes file paths, and text() reads a file on demand;
  * pictures are read afresh at each request. A name that leads nowhere gives null or an empty
- * optional, with a log line for objects and pictures.
+ * optional, with a log line for objects and pictures. Both folder loaders take the entries in path
+ * order, so the result does not depend on how the file system lists them; a folder that cannot be
+ * listed to its end is logged, and what was found in it is still loaded.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/OggFile.h"
 #include "engine/audio/WavFile.h"
@@ -22,6 +27,30 @@
 
 namespace {
 constexpr std::uintmax_t kLargestText = 16u << 20;
+
+// The entries of a folder in path order; `kind` ("texts", "clips") is for the log. The iterator is
+// advanced by increment(), because its ++ throws when the folder fails halfway. After such a
+// failure the entries found before it are returned.
+std::vector<std::filesystem::directory_entry> folderEntries(const std::string& folder, const std::string& kind,
+                                                            Log& log) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    if (error) {
+        log.warning("no built-in " + kind + " in '" + folder + "': " + error.message());
+        return entries;
+    }
+    while (next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+        if (error) {
+            log.warning("built-in " + kind + " in '" + folder + "' listed only in part: " + error.message());
+            break;
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 }  // namespace
 
 // A text given through addText() wins over a file of the same name. textsRead_ holds weak
@@ -45,31 +74,35 @@
 }
 
 int Resources::loadTexts(const std::string& folder, const std::string& ending) {
-    std::error_code error;
     int added = 0;
-    // A folder that cannot be opened gives an empty range and sets error, so the loop is skipped
-    // and the failure is logged after it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : folderEntries(folder, "texts", log_)) {
         std::string file = entry.path().filename().string();
         // The name must be longer than the ending, so no text gets an empty name: with ".txt",
         // "a.txt" becomes "a" and a file called ".txt" is passed over.
-        if (!entry.is_regular_file() || file.size() <= ending.size() || !file.ends_with(ending)) continue;
-        std::error_code sizeError;
-        if (entry.file_size(sizeError) > kLargestText || sizeError) {
+        if (file.size() <= ending.size() || !file.ends_with(ending)) continue;
+        // An entry that cannot be examined (a link to itself, say) is logged with the system's
+        // reason; one that is known not to be a regular file is passed over in silence.
+        std::error_code error;
+        bool regular = entry.is_regular_file(error);
+        std::uintmax_t size = regular ? entry.file_size(error) : 0;
+        if (error) {
+            log_.warning("text '" + entry.path().string() + "' skipped: " + error.message());
+            continue;
+        }
+        if (!regular) continue;
+        if (size > kLargestText) {
             log_.warning("text '" + entry.path().string() + "' skipped: larger than 16 MiB");
             continue;
         }
         textFiles_[file.substr(0, file.size() - ending.size())] = entry.path().string();
         ++added;
     }
-    if (error) log_.warning("no built-in texts in '" + folder + "': " + error.message());
     return added;
 }
 
 int Resources::loadClips(const std::string& folder) {
-    std::error_code error;
     int added = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : folderEntries(folder, "clips", log_)) {
         std::string extension = entry.path().extension().string();
         if (extension != ".wav" && extension != ".ogg") continue;
         std::string name = entry.path().stem().string();
@@ -80,12 +113,11 @@
             log_.warning("clip '" + entry.path().string() + "' skipped: " + why);
             continue;
         }
-        // a.wav and a.ogg share the name a: the one listed later replaces the other, and both are
-        // counted.
+        // a.wav and a.ogg share the name a, and both are counted. In path order a.ogg comes first,
+        // so a.wav replaces it; when only one of the two can be read, that one has the name.
         addClip(name, std::move(clip));
         ++added;
     }
-    if (error) log_.warning("no built-in clips in '" + folder + "': " + error.message());
     return added;
 }
 
